Cut the time the counters reset test spends drawing frames. Today the second game is drawn one tick per frame for up to 300 frames even when neither counter has anything left to roll. The run then draws another 30 frames after that game has earned, when the result is already decided. Every frame is a full set of draw calls, so this is most of the avoidable cost. A leftover roll must still be caught tick by tick, as it is now. The test should also fail if too few of the new game's frames are seen at that pace.

The cost of this test is the number of frames it makes the game draw. trade_escape_restart does almost nothing itself, but each call stands for one displayed frame, and fill_one_pixel reduces only the rasterizing: the draw calls still run. A faster callback would gain nothing, so I look for frames that contribute nothing to the result.

The first group is in the second game. While second_game_frames is below 300, the callback overrides the bot's frame_time with 1.0f / 60.0f, so each frame advances one tick. The existing comment gives the reason: an old roll takes at most 269 ticks, and every tick of it should be seen. That holds only if there is an old roll. In a healthy program the new game probably starts with both roll fields at 0, and then nearly 300 frames are spent watching two zeros stay zero.

The second group is the tail. When the second game earns, frame_limit is set to frame + FRAMES_AFTER_EARNING, which is 30 frames further on. With savings or money above 0, those frames go to the else branch, and earned_in_second is already set, so nothing is recorded. The tail also has an awkward corner. The check on savings == 0 && money == 0 does not look at earned_in_second, so if the bot spent its money back to 0 within the tail while ON HAND was still rolling down, a legitimate roll would be counted as a bad frame.

For the first group I use the state the game already exposes. game.savings_roll and game.money_roll hold the part of each counter still to roll in. If both are 0 and both shown values are 0, no old roll is in progress, and the bot's own frame length is enough. If any of the four is not 0, the test keeps to one tick per frame up to the same limit of 300. The case this test exists for, a roll surviving into the next game, is therefore still sampled tick by tick.

I do not simply lower 300 to a smaller number. A fixed smaller limit would let a long leftover roll run partly through the bot's long frames, and the figure of 269 ticks says why the limit is where it is. Stopping at the first bad frame is also tempting, but it would cut bad_frames to 1 in the failure output and could make the frame-count check fail as well, which would hide the real cause.

A minimum is needed too, because the test requires second_game_frames to be greater than 25. If long frames started at once, the bot could reach a buyer within fewer frames and that check would fail for the wrong reason. I keep the first 30 frames at one tick regardless of the counters. Up to that point the second game gets the same frame times as today. If it earns within those frames, the count is what it is now; otherwise at least 30 frames have been counted. A static_assert ties the 30 to the 25, so nobody can lower one below the other unnoticed.

Take a clean new game at second_game_frames == 30, with both rolls and both shown values at 0. The present condition, 30 < 300, forces one tick, and it goes on doing so for the 270 frames from 30 to 299. Under the new condition the bot's frame_time stands. The bot's long frame is 100 ticks, so where it chooses that length, three frames cover more than those 270 ticks. The number of frames drawn before earning falls accordingly, although the exact saving depends on how the bot plays.

Now take a regression where savings_roll is still 500 when the new game starts and shown_savings is 0. Both the present and the new condition give one tick per frame at second_game_frames == 30, because the roll is not 0. As SAVED climbs away from 0, each frame adds to bad_frames, and first_bad_savings keeps the first wrong value. Even after the roll field empties, a shown value other than 0 keeps the single ticks going, so the failure is as detailed as before.

For the tail, I test for earning first. The frame that sees savings or money above 0 sets earned_in_second, makes frame_limit that same frame and returns. The bot treats the window as closed past frame_limit, so the run should end on the following frame through the ScriptRanOut path it already uses. That last frame is given one tick, since simulating more of the world would be wasted. The block is skipped once earned_in_second is set, which removes the spend-back-to-zero corner.

Ending sooner means the exception leaves run_screens at a different point in the second game, perhaps with a trade menu still open. The old tail also stopped at an arbitrary moment, so I expect no new dependency. It still has to be checked that tests sharing the process set up their own state afterwards.

The existing checks keep their conditions and messages, with 25 now a named constant. I add one check, that more than 25 frames of the new game were drawn one tick each, counted in tick_frames. It holds whenever the frame-count check holds, because the first 30 frames are always single ticks, and it protects the sampling from a later speed-up that goes too far. I do not assert that the roll fields are 0 on the first frame: the test is about what the HUD shows, and how the game clears its rolls should stay its own affair.

@@ -1,6 +1,8 @@
 // counters_reset_test.cpp -- a game ended while its HUD counters still roll leaves nothing
 // rolling into the next one: a trade, Escape at once, START GAME, and the new game's SAVED
-// and ON HAND read 0 on every frame until it earns something.
+// and ON HAND read 0 on every frame until it earns something. Frames are the test's cost: the
+// new game is drawn tick by tick at first and while a counter has something left to roll, then
+// at the bot's own pace, and the run ends once it has earned.
 #include <gtest/gtest.h>
 
 #include "game_bot.h"
@@ -17,12 +19,33 @@
     int32_t money_roll_at_end;
     int32_t shown_savings_at_end, savings_at_end;
     int second_game_frames;    // frames of the second game checked before it earned
+    int tick_frames;           // those of them drawn one tick each
     int bad_frames;
     int32_t first_bad_savings, first_bad_money;
-    bool earned_in_second;
+    bool earned_in_second;     // the second game has earned: nothing more is checked
 };
 
-const int FRAMES_AFTER_EARNING = 30;
+// The test wants more than FEWEST_FRAMES frames of the second game before it earns. The first
+// LEAST_TICK_FRAMES are drawn one tick each whatever the counters hold, so that the bot's long
+// frames cannot bring the first sale too early for that.
+const int FEWEST_FRAMES = 25;
+const int LEAST_TICK_FRAMES = 30;
+const int MOST_TICK_FRAMES = 300;   // past any old roll: the longest takes 269 ticks
+static_assert(LEAST_TICK_FRAMES > FEWEST_FRAMES, "the bot's long frames would start too early");
+
+// Both counters show 0 and have nothing left to roll in.
+bool counters_at_rest()
+{
+    return game.savings_roll == 0 && game.money_roll == 0 && game.shown_savings == 0 && game.shown_money == 0;
+}
+
+// Whether the second game's next frame is drawn as a single tick, so that no step of an old
+// roll goes unseen; otherwise the bot's own quicker frames do.
+bool needs_single_tick(const EscapeRun &r)
+{
+    if (r.second_game_frames < LEAST_TICK_FRAMES) return true;
+    return r.second_game_frames < MOST_TICK_FRAMES && !counters_at_rest();
+}
 
 void trade_escape_restart(int frame, InputFrame *out, void *user)
 {
@@ -42,23 +65,27 @@
         }
     }
 
-    // The second game, from its first frame on the play screen (its fade-in included).
-    if (r.b.games_started == 2 && game.screen == SCREEN_PLAY) {
-        // Every tick drawn while an old roll could still show (the longest takes 269
-        // ticks), then the bot's own quicker frames until the game earns.
-        if (r.second_game_frames < 300) out->frame_time = 1.0f / 60.0f;
-        if (game.savings == 0 && game.money == 0) {
-            r.second_game_frames++;
-            if (game.shown_savings != 0 || game.shown_money != 0) {
-                if (r.bad_frames == 0) {
-                    r.first_bad_savings = game.shown_savings;
-                    r.first_bad_money = game.shown_money;
-                }
-                r.bad_frames++;
+    // The second game, from its first frame on the play screen (its fade-in included) until it
+    // earns.
+    if (r.b.games_started == 2 && game.screen == SCREEN_PLAY && !r.earned_in_second) {
+        if (game.savings != 0 || game.money != 0) {
+            // Nothing is left to check: the window is "closed" past this frame, a short one.
+            r.earned_in_second = true;
+            r.b.frame_limit = frame;
+            out->frame_time = 1.0f / 60.0f;
+            return;
+        }
+        if (needs_single_tick(r)) {
+            out->frame_time = 1.0f / 60.0f;
+            r.tick_frames++;
+        }
+        r.second_game_frames++;
+        if (game.shown_savings != 0 || game.shown_money != 0) {
+            if (r.bad_frames == 0) {
+                r.first_bad_savings = game.shown_savings;
+                r.first_bad_money = game.shown_money;
             }
-        } else if (!r.earned_in_second) {
-            r.earned_in_second = true;
-            r.b.frame_limit = frame + FRAMES_AFTER_EARNING;
+            r.bad_frames++;
         }
     }
 }
@@ -96,7 +123,9 @@
     ASSERT_NE(r.savings_roll_at_end, 0) << "SAVED had finished rolling (" << r.shown_savings_at_end << " of "
                                         << r.savings_at_end << ") before Escape took effect";
     ASSERT_GE(r.b.games_started, 2) << "START GAME was not chosen again";
-    EXPECT_GT(r.second_game_frames, 25) << "too few frames of the new game were seen before it earned";
+    EXPECT_GT(r.second_game_frames, FEWEST_FRAMES) << "too few frames of the new game were seen before it earned";
+    EXPECT_GT(r.tick_frames, FEWEST_FRAMES) << "too few of the new game's " << r.second_game_frames
+                                            << " frames were drawn one tick each";
     EXPECT_EQ(r.bad_frames, 0) << "the new game showed SAVED " << r.first_bad_savings << ", ON HAND "
                                << r.first_bad_money << " before earning anything";
 }
